The border window's handlers each work out the same facts for themselves. Refreshing and saving both repeat the check that the main window's selection names a real photo. Both ways of assigning a border write the index text on their own, the last photo's row is computed in several forms, and refreshing also builds the whole status sentence inline. A change to one copy can easily miss another. Please state each of these rules once and let the handlers use it. Previews, stored border indexes, button states, photo stepping and status texts must stay exactly as they are.

The handlers here share a few small rules about the photo list, but each handler spells them out again. refresh reads SelectedRow and the photo count and returns when row is negative or not below count. save reads the same row, takes the photo list and makes the same comparison in a different form, joined to its check of selectedBorder_. Both conditions are correct today, but nothing ties them together.

The last row of the list is the second repeated fact. refresh compares row with count - 1 to set nextEnabled_, and nextPhoto computes int(main_.project().Photos.size()) - 1 into a local called last. The range check is the same fact once more, because row >= count means row is greater than the last row.

The third repetition is the stored border index. save writes std::to_string(selectedBorder_) into BorderIndex, and applyToAllWithoutBorder does the same for each photo it fills. This text is project data, so the two buttons must agree on its form. At present only save carries the comment saying that border 4 becomes "4".

refresh also mixes two kinds of work. It updates the preview and the buttons, and then it decides whether the photo counts as bordered and joins the status sentence from its pieces. The two outcomes of the sentence repeat the words "张;当前图片" in both branches of the conditional, so the part that really differs is hard to see.

I want one definition for each of these rules, placed above the constructor in an unnamed namespace. Private member functions would be the other obvious home, but they need a change to the class declaration, and none of these rules needs private state. A MainWindowModel, a ProjectState, a PhotoEntry or a position is enough as input, so free functions local to this source file fit and the class interface stays as it is.

lastPhotoRow gives the photo count minus one, which is -1 for an empty project. selectedPhotoRow returns a std::optional<int> that is empty when the row is negative or greater than lastPhotoRow. I prefer the optional to returning -1, because a caller then has to test it before it has a row to index with. That needs the <optional> header, and the stepping code needs <algorithm>.

The trap in this clean-up is the meaning of "no border". The status line treats both an empty BorderIndex and "0" as no border, whereas applyToAllWithoutBorder fills only empty indexes and leaves "0" alone. It is tempting to let one predicate serve both, but then a photo that was explicitly given border 0 would be overwritten by the button that applies to all. I keep the two conditions separate, name the first one shownWithBorder, and say in its comment that the other handler is stricter.

For the status line, statusLine takes the project and a valid row. It builds the sentence with the count, the one-based position and a choice between "已有边框" and "还没有边框". The common words move out of the conditional, and the joined text keeps the same characters in the same order. It indexes Photos without a check of its own, which is safe because refresh calls it only after selectedPhotoRow has returned a row.

Take five photos with row 2 selected, and let that photo's BorderIndex be "0". The present refresh gets count 5, passes the range check, sets nextEnabled_ to true because 2 is not 4, and produces "总共5张图片;当前第3张;当前图片还没有边框". With the shared functions, lastPhotoRow is 4, selectedPhotoRow returns 2, nextEnabled_ is again true, and statusLine gives the same sentence. If selectedBorder_ is 4 and save runs, BorderIndex becomes "4" both ways. If applyToAllWithoutBorder runs instead, the photo keeps "0" both ways.

The stepping handlers become a plain limit on each side. previousPhoto selects std::max(SelectedRow - 1, 0), which equals the present conditional: a positive row goes down by one, and row 0 or -1 gives 0. nextPhoto selects std::min(SelectedRow + 1, last row). With five photos, row 3 gives 4 and row 4 stays at 4, as now.

I do not use std::clamp with both bounds for the two directions. In an empty project the last row is -1, so the lower bound 0 would exceed the upper bound, and std::clamp has undefined behaviour in that case. With separate limits, nextPhoto on an empty list still passes -1 to selectRow and previousPhoto still passes 0, exactly as the conditionals do. Each handler keeps its order of selecting first and refreshing afterwards.

The nextEnabled_ condition looks as if it could be shortened, but its first half matters. With a single photo, row 0 is also the last row, and the row == 0 part keeps the button enabled. Dropping it would disable the button in that case, so I keep the condition and only replace count - 1 with lastPhotoRow(project). Whether a lone photo should leave the button enabled is a separate question from this clean-up.

The callers do not need to change. The command line calls refresh, selectBorder and then either applyToAllWithoutBorder or save on this model, and the graphical window calls selectBorder, all with their present signatures. Early returns also keep their effect: refresh still leaves the preview, the buttons and the status untouched without a valid row, and save still writes nothing when no border is selected or no photo is.

A test should pin down the cases where a careless merge would show. One is a photo with index "0", which must read as having no border in the status line and still keep "0" after applyToAllWithoutBorder. Another is stepping at both ends of the list, where the row must stay at 0 and at the last photo. A project with one photo should keep nextEnabled true, and a save with border 2 selected should store "2". All of these should hold before and after the change, since the aim is the same behaviour from fewer statements of each rule.

@@ -14,12 +14,52 @@
 #include "windows/window_borders.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace mtv {
+
+namespace {
+
+// The list row of the project's last photo; -1 without photos.
+int lastPhotoRow(const ProjectState& project) { return int(project.Photos.size()) - 1; }
+
+// The photo row selected in the main window; nothing when the selection names no photo of the
+// project.
+std::optional<int> selectedPhotoRow(const MainWindowModel& main) {
+    const int row = main.controls().SelectedRow;
+    if (row < 0 || row > lastPhotoRow(main.project())) return std::nullopt;
+    return row;
+}
+
+// Gives the photo the border at `position`. Stored as the decimal position in the border list, so
+// border 4 becomes "4".
+void assignBorder(PhotoEntry& photo, int position) {
+    photo.BorderIndex = std::to_string(position);
+}
+
+// Whether the status line says that the photo has a border: an empty index and "0" both count as
+// no border there. applyToAllWithoutBorder is stricter and takes only an empty index as none.
+bool shownWithBorder(const PhotoEntry& photo) {
+    return !photo.BorderIndex.empty() && photo.BorderIndex != "0";
+}
+
+// The status line for the photo at `row`, which must be a valid row: how many photos there are,
+// which one is shown and whether it has a border.
+std::string statusLine(const ProjectState& project, int row) {
+    const std::string count = std::to_string(project.Photos.size());
+    // Counts are shown starting from one: row 2 of 5 photos reads as picture 3 of 5.
+    const std::string position = std::to_string(row + 1);
+    const bool bordered = shownWithBorder(project.Photos[size_t(row)]);
+    return "总共" + count + "张图片;当前第" + position + "张;当前图片" +
+           (bordered ? "已有边框" : "还没有边框");
+}
+
+}  // namespace
 
 BorderWindowModel::BorderWindowModel(MainWindowModel& main, ProgramStarter starter)
     : main_(main), starter_(std::move(starter)) {
@@ -59,12 +99,12 @@
 }
 
 void BorderWindowModel::refresh() {
-    const ProjectState& project = main_.project();
-    const int row = main_.controls().SelectedRow;
-    const int count = int(project.Photos.size());
     // Without a valid selected row, the preview, the navigation buttons and the status line keep
     // what they held.
-    if (row < 0 || row >= count) return;
+    const std::optional<int> selected = selectedPhotoRow(main_);
+    if (!selected) return;
+    const int row = *selected;
+    const ProjectState& project = main_.project();
 
     // Without a selected border or an existing photo, the preview keeps its earlier picture.
     if (selectedBorder_ >= 0) {
@@ -73,42 +113,32 @@
                                          PreviewHeight, project.BackgroundColour);
     }
     previousEnabled_ = row != 0;
-    nextEnabled_ = row == 0 || row != count - 1;
-
-    const std::string& index = project.Photos[size_t(row)].BorderIndex;
-    // An empty index and "0" both count as no border in the status line.
-    const bool hasBorder = !index.empty() && index != "0";
-    // Counts are shown starting from one: row 2 of 5 photos reads as picture 3 of 5.
-    status_ = "总共" + std::to_string(count) + "张图片;" + "当前第" + std::to_string(row + 1) +
-              (hasBorder ? "张;当前图片已有边框" : "张;当前图片还没有边框");
+    nextEnabled_ = row == 0 || row != lastPhotoRow(project);
+    status_ = statusLine(project, row);
 }
 
 void BorderWindowModel::save() {
-    const int row = main_.controls().SelectedRow;
-    auto& photos = main_.project().Photos;
-    if (selectedBorder_ < 0 || row < 0 || row >= int(photos.size())) return;
-    // Stored as the decimal position in the border list, so border 4 becomes "4".
-    photos[size_t(row)].BorderIndex = std::to_string(selectedBorder_);
+    const std::optional<int> row = selectedPhotoRow(main_);
+    if (selectedBorder_ < 0 || !row) return;
+    assignBorder(main_.project().Photos[size_t(*row)], selectedBorder_);
 }
 
 void BorderWindowModel::applyToAllWithoutBorder() {
     if (selectedBorder_ < 0) return;
     // Only empty indexes are filled; any photo that already has an index, "0" included, keeps it.
     for (auto& photo : main_.project().Photos)
-        if (photo.BorderIndex.empty()) photo.BorderIndex = std::to_string(selectedBorder_);
+        if (photo.BorderIndex.empty()) assignBorder(photo, selectedBorder_);
 }
 
 void BorderWindowModel::previousPhoto() {
-    const int row = main_.controls().SelectedRow;
     // Clamped at the first photo, so row 0 stays at 0.
-    main_.selectRow(row > 0 ? row - 1 : 0);
+    main_.selectRow(std::max(main_.controls().SelectedRow - 1, 0));
     refresh();
 }
 
 void BorderWindowModel::nextPhoto() {
-    const int row = main_.controls().SelectedRow;
-    const int last = int(main_.project().Photos.size()) - 1;
-    main_.selectRow(row < last ? row + 1 : last);
+    // Clamped at the last photo, so the last row stays selected.
+    main_.selectRow(std::min(main_.controls().SelectedRow + 1, lastPhotoRow(main_.project())));
     refresh();
 }
 
